The command-line tests try only a sample of the choices that some verbs offer. Among the accepted lines, `preset` is tried with 2, `set mic-mode` with 1, `select mic-mode` with 2 and `step effect-type` with `down`, while `mute` never names the music channel. A choice that stops working could go unnoticed, although scripts may rely on it. Please cover all four presets, each mic-mode index through both `set` and `select`, both step directions, and every mute channel with every state. Also pin the refusals of preset 0 and of -1 for `set mic-mode`. The program's behaviour must not change.

The request table holds one command line per case and compares the resulting JSON as text. For verbs with a small fixed set of choices it takes one sample: `preset 2`, `step effect-type down`, `select mic-mode 2` and `set mic-mode 1`. The mute table has four rows: mic on, record off, monitor toggle and mic toggle. Each of these checks is sound, but together they leave accepted choices untried, and a mistake in a single choice would pass.

The mute table shows this most clearly. The message for an unknown channel lists monitor, mic, music and record, and the table uses the three states on, off and toggle, so there are twelve valid pairs and only four of them are tried. Music does not occur at all, `on` is tried only for mic, and `off` only for record. If `music` were mapped to the wrong control, none of those rows would fail. For `mute music off`, I want the test to require the kind `Mute`, the control `music-mute` and the state `Off`.

The number of pairs is small enough to try them all, so I replace the four rows with one list of channels and one list of states and loop over both. The four old pairs are among the twelve, so no existing check is lost. Twelve written rows would also work, but then a missing pair is hard to spot, which is the weakness I am trying to remove. I still write each control name out beside its channel instead of building it from the channel word, because a wrong name should be compared with a literal. The name `music-mute` follows the pattern of the other three controls, so it is very probably right.

The states need some care. In `Invocation`, `mute` starts as `Switch::Toggle` and `kind` starts as `Kind::Usage`. A check for toggle alone would therefore pass even if the parser never stored the state. Trying on and off for each channel closes that hole, and checking the kind for every pair ensures that a refused line cannot pass as a toggle. The present control check also does not say which line failed, so the loop prints the line with all three checks and adds the parser's message when the kind is wrong.

For mic-mode, the usage messages give the range 0 to 2, so there are three indexes for each of the two verbs. Today `set` is tried with 1 and `select` with 2. Index 0 is the interesting one, because code that treats zero as an absent value would drop the member from the request. With the new case, `set mic-mode 0` has to become `{"cmd":"select","control":"mic-mode","index":0}`, and `select mic-mode 0` has to give the same text. These cases belong in the request table, because the test that runs through the ranges of `set` expects the kind `Set` and leaves mic-mode out for that reason. I extend its comment to say where the range of mic-mode is covered.

The presets and the step direction are simpler. `preset 1`, `preset 3` and `preset 4` become clicks on `preset-1`, `preset-3` and `preset-4`, in the same form as the existing case for 2. `step effect-type up` differs from the `down` case only in the value of `direction`.

On the refusing side, two limits have a case on one side only. `preset 5` is refused above the range, but nothing tries 0 below it, where a conversion to a zero-based index could go wrong. The expected message is the one for 5 with the quoted word changed to `"0"`. Similarly, `set mic-mode 3` is refused while -1 is pinned only for `select`. The new case expects `mic-mode takes 0 to 2, not -1` with the hint pointing to the help of `set`, so it also confirms that -1 is read as a number and not as an option.

All of this stays within the tests and describes behaviour that the existing cases and messages already imply. The header and the parser need no change. I keep the request and usage cases in their parameterized tables, because those already compare the whole text, and a separate test for each verb would only repeat that code.

@@ -45,12 +45,20 @@
     testing::Values(
         RequestCase{"mode chat", R"({"cmd":"click","control":"chat-mode"})"},
         RequestCase{"mode singing", R"({"cmd":"click","control":"singing-mode"})"},
+        RequestCase{"preset 1", R"({"cmd":"click","control":"preset-1"})"},
         RequestCase{"preset 2", R"({"cmd":"click","control":"preset-2"})"},
+        RequestCase{"preset 3", R"({"cmd":"click","control":"preset-3"})"},
+        RequestCase{"preset 4", R"({"cmd":"click","control":"preset-4"})"},
         RequestCase{"factory-reset", R"({"cmd":"click","control":"factory-reset"})"},
+        RequestCase{"step effect-type up", R"({"cmd":"step","control":"effect-type","direction":"up"})"},
         RequestCase{"step effect-type down", R"({"cmd":"step","control":"effect-type","direction":"down"})"},
         RequestCase{"click stereo-mix", R"({"cmd":"click","control":"stereo-mix"})"},
+        RequestCase{"select mic-mode 0", R"({"cmd":"select","control":"mic-mode","index":0})"},
+        RequestCase{"select mic-mode 1", R"({"cmd":"select","control":"mic-mode","index":1})"},
         RequestCase{"select mic-mode 2", R"({"cmd":"select","control":"mic-mode","index":2})"},
+        RequestCase{"set mic-mode 0", R"({"cmd":"select","control":"mic-mode","index":0})"},
         RequestCase{"set mic-mode 1", R"({"cmd":"select","control":"mic-mode","index":1})"},
+        RequestCase{"set mic-mode 2", R"({"cmd":"select","control":"mic-mode","index":2})"},
         RequestCase{"preset-record 00008080adbd2dfd C869ACCECD8A67BA",
                     R"({"cmd":"preset-record","effect":"C869ACCECD8A67BA","voice":"00008080adbd2dfd"})"},
         RequestCase{"default-audio", R"({"cmd":"default-audio"})"},
@@ -109,6 +117,7 @@
         UsageCase{"--jsn status", "pavona-ctl: unknown option \"--jsn\" (see pavona-ctl --help)\n"},
         UsageCase{"status --jsn", "pavona-ctl: unknown option \"--jsn\" (see pavona-ctl status --help)\n"},
         UsageCase{"set mic-mode 3", "pavona-ctl: mic-mode takes 0 to 2, not 3 (see pavona-ctl set --help)\n"},
+        UsageCase{"set mic-mode -1", "pavona-ctl: mic-mode takes 0 to 2, not -1 (see pavona-ctl set --help)\n"},
         UsageCase{"select mic-mode 7", "pavona-ctl: mic-mode takes 0 to 2, not 7 (see pavona-ctl select --help)\n"},
         UsageCase{"select mic-mode -1", "pavona-ctl: mic-mode takes 0 to 2, not -1 (see pavona-ctl select --help)\n"},
         UsageCase{"emu report zz",
@@ -131,6 +140,7 @@
                   "pavona-ctl: unknown channel \"guitar\"; one of: monitor, mic, music, record (see pavona-ctl mute --help)\n"},
         UsageCase{"mode karaoke",
                   "pavona-ctl: unknown mode \"karaoke\"; one of: music, chat, singing (see pavona-ctl mode --help)\n"},
+        UsageCase{"preset 0", "pavona-ctl: the preset is 1, 2, 3 or 4, not \"0\" (see pavona-ctl preset --help)\n"},
         UsageCase{"preset 5", "pavona-ctl: the preset is 1, 2, 3 or 4, not \"5\" (see pavona-ctl preset --help)\n"},
         UsageCase{"step music-volume sideways",
                   "pavona-ctl: the direction is up or down, not \"sideways\" (see pavona-ctl step --help)\n"},
@@ -198,19 +208,29 @@
     // The channel on the line becomes the name of its control: "mic" turns into "mic-mute" and
     // "record" into "record-mute". "toggle" stays a state of its own, since the command line alone
     // cannot tell whether it means on or off.
+    // Every channel is tried with every state. Toggle is also the default of an Invocation, so
+    // only "on" and "off" prove that the state is read from the line.
     const struct {
-        const char* line;
+        const char* word;
         const char* control;
+    } channels[] = {{"monitor", "monitor-mute"},
+                    {"mic", "mic-mute"},
+                    {"music", "music-mute"},
+                    {"record", "record-mute"}};
+    const struct {
+        const char* word;
         Invocation::Switch state;
-    } mutes[] = {{"mute mic on", "mic-mute", Invocation::Switch::On},
-                 {"mute record off", "record-mute", Invocation::Switch::Off},
-                 {"mute monitor toggle", "monitor-mute", Invocation::Switch::Toggle},
-                 {"mute mic toggle", "mic-mute", Invocation::Switch::Toggle}};
-    for (const auto& m : mutes) {
-        const Invocation inv = parseInvocation(words(m.line));
-        EXPECT_EQ(inv.kind, Invocation::Kind::Mute) << m.line;
-        EXPECT_EQ(inv.control.toStdString(), m.control);
-        EXPECT_EQ(inv.mute, m.state) << m.line;
+    } states[] = {{"on", Invocation::Switch::On},
+                  {"off", Invocation::Switch::Off},
+                  {"toggle", Invocation::Switch::Toggle}};
+    for (const auto& c : channels) {
+        for (const auto& s : states) {
+            const QString line = QStringLiteral("mute %1 %2").arg(QLatin1String(c.word)).arg(QLatin1String(s.word));
+            const Invocation inv = parseInvocation(line.split(u' '));
+            EXPECT_EQ(inv.kind, Invocation::Kind::Mute) << line.toStdString() << ": " << inv.text.toStdString();
+            EXPECT_EQ(inv.control.toStdString(), c.control) << line.toStdString();
+            EXPECT_EQ(inv.mute, s.state) << line.toStdString();
+        }
     }
     EXPECT_EQ(parseInvocation(words("watch")).kind, Invocation::Kind::Watch);
     EXPECT_EQ(parseInvocation(words("status")).kind, Invocation::Kind::Status);
@@ -231,7 +251,7 @@
 TEST(Invocation, SetTakesBothEndsOfEveryRange)
 {
     // mic-mode is left out although "set" accepts it: it becomes a select request and would not
-    // have the kind Set expected below.
+    // have the kind Set expected below. The RequestForms and BadUsage cases cover its range.
     const struct {
         const char* box;
         int low;
